One registry symbology test covers element styles, element symbols, layer styles and layer values together, calling them by bare slot numbers, so a failure's test name does not say which operation is wrong. Some checks are also thin. A repeated element style is compared by its pattern only, layer 4's style is not checked as found, only one layer is ever given a value, and the missing-directory test asks for element 0 alone. Please give each of the four its own test with readable calls, and close those gaps. The current checks must all be kept.

The test GivesColoursPatternsAndSymbols does the work of four tests. After Open and ReadNext it asks slot 11 for element styles, slot 8 for symbol numbers, slot 16 for layer styles, and slots 17 and 15 for setting and reading a layer's value. The checks after the opening are EXPECT checks, so an ordinary mismatch in one group does not stop the next. Still, every mismatch is reported under the same test name, and a crash in slot 8 would keep the layer checks from running at all.

The calls are also hard to read. A line such as importer.Call<int, int>(15, 4) says nothing about what is asked, and the comment that explains it stands some lines above. Slot 17 is the worst of these, because it takes the value first and the layer second, and both are plain int arguments. If someone swaps 77 and 4, the code still compiles.

My first step is therefore to give the fixture small functions for the operations: ElementStyle, LayerStyle, ElementSymbol, LayerValue and SetLayerValue. Each holds its slot number, so a test states what it asks for and not the position of the operation. The two style functions go through the existing StyleFrom, which keeps the zeroed Style and the output pointers in one place. SetLayerValue keeps the argument order of slot 17, and its comment says so.

I considered named constants for the slots instead. They would explain the numbers, but each call would still repeat the template arguments of Call, and those must match the operation just as exactly as the slot must. A function fixes the slot and the signature together. It also removes the extra parentheses that EXPECT_EQ needs around a call with a comma in its template argument list.

The four tests need the same opening: Open with flags 1 and loadSymbology 1, no message box, and one successful ReadNext. I put this in the SetUp of a fixture derived from RegistrySymbology. A plain helper function with ASSERT_EQ would only return from the helper, and the test would go on unless each caller checked for it. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour the ASSERT_EQ checks have today.

The opening cannot go into RegistrySymbology itself, because the test of the missing directory changes VEMRADO_REGISTRY after construction and opens the map afterwards. If the base fixture opened the map in SetUp, that change would come too late. So that test stays on RegistrySymbology, and the derived fixture serves the others. The constructor comment speaks of "the second test", which stops being true once there are more tests, so I reword it to name the test by its subject.

While splitting, I can close some gaps. The clearest one is the layer value. At present the test stores 77 for layer 4, reads 77 back, and reads 0 for layer 5. An importer that remembered just one pair of layer and value would give exactly 77 and 0 and would pass. The new test then stores 21 for layer 5 and reads both layers again. Such an importer would now give 0 for layer 4 where 77 is expected, while a correct one gives 77 and 21.

The repeated element style has a similar gap. Today element 1 is asked again straight away and only the pattern is compared. I ask for element 2 in between, which has no style, and then compare found, colour and pattern of element 1 with the first answer. That would catch a colour that changes between two asks, or an answer that is disturbed by a failed lookup. I do not write down a literal colour for element 1, because the present checks do not establish one.

For layer 4 the test compares only the colour with brickRed, which is 140 + 30 * 256 + 20 * 65536, or 1318540. The value that slot 16 returns for that layer is ignored, so a call that writes the colour but reports failure would pass. I add a check that found is not 0. I do not demand exactly 1 here, because the present checks establish 1 only for elements, while for layers they only show that 0 goes with layer 12. The constant brickRed moves to namespace scope, since two tests now use it.

In the missing-directory test, one message box and a successful ReadNext are followed by a single question about element 0. Element 1 is the one with a pattern when the symbology is present, so it is worth asking there too. I loop over elements 0, 1 and 2 and expect found to be 0 for each, with the element number in the failure message. I leave symbol numbers and layer styles out of this test, because what the importer answers for them without a symbology still has to be checked.

Splitting changes which calls come before which. Symbol numbers used to be asked for after several style lookups, and now they come directly after the opening. I see no sign that slot 8 depends on slot 11, and the opening itself is unchanged, so the expectations should probably hold as they are. If they did not, the dependency would be worth knowing about. The tests of the loaded symbology stay ahead of the missing-directory test, so the order of the two situations within one run is kept.

No existing check is lost. The box count of 0 moves to SetUp and is now verified before each of the four tests, the second ask for element 1 becomes stricter, and the other values stay as they were. The one thing a user of the test program notices is the names: GivesColoursPatternsAndSymbols gives way to four tests under LoadedRegistrySymbology, so a filter on the old name would no longer match. The name of the missing-directory test does not change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One byte per channel, lowest first: 140, then 30 shifted by 8 bits, then 20 shifted by 16.
+constexpr unsigned int brickRed = 140 + 30 * 256 + 20 * 65536;
+
 // Handler for the module's message boxes: each box adds one to the int that the context points at,
 // and 1 is what the box answers.
 int CountBox(void* context, const char*, unsigned int) {
@@ -20,8 +23,8 @@
 class RegistrySymbology : public testing::Test {
   protected:
     // The members are built before this body runs, so the importer already exists here. The
-    // variable only has to be set before Open, because the module reads it there; the second test
-    // relies on this by changing it after construction.
+    // variable only has to be set before Open, because the module reads it there; the test of a
+    // missing directory relies on this by changing it after construction.
     RegistrySymbology() {
         setenv("VEMRADO_REGISTRY", registry.Path(), 1);
         using Handler = int (*)(void*, const char*, unsigned int);
@@ -44,6 +47,14 @@
             importer.Call<int, int, unsigned int*, int*>(slot, number, &style.colour, &style.pattern);
         return style;
     }
+    Style ElementStyle(int element) const { return StyleFrom(11, element); }
+    Style LayerStyle(int layer) const { return StyleFrom(16, layer); }
+    int ElementSymbol(int element) const { return importer.Call<int, int>(8, element); }
+    // Slot 17 takes the value first and the layer second; slot 15 reads it back.
+    void SetLayerValue(int value, int layer) const {
+        importer.Call<void, int, int>(17, value, layer);
+    }
+    int LayerValue(int layer) const { return importer.Call<int, int>(15, layer); }
 
     // A registry export whose LocalPath names the sample symbology directory; ".reg" goes to
     // TemporaryFile as the second argument.
@@ -60,38 +71,57 @@
     int boxes = 0;
 };
 
-TEST_F(RegistrySymbology, GivesColoursPatternsAndSymbols) {
-    // flags 1 and loadSymbology 1; no box means the symbology was found without a complaint.
-    ASSERT_EQ(importer.Open(map.Path(), 1, 1), 1);
-    EXPECT_EQ(boxes, 0);
-    ASSERT_EQ(importer.ReadNext(), 1);
+// The map opened with the symbology that the registry names, and read from once.
+class LoadedRegistrySymbology : public RegistrySymbology {
+  protected:
+    // The test body does not run when an ASSERT fails here.
+    void SetUp() override {
+        // flags 1 and loadSymbology 1; no box means the symbology was found without a complaint.
+        ASSERT_EQ(importer.Open(map.Path(), 1, 1), 1);
+        EXPECT_EQ(boxes, 0);
+        ASSERT_EQ(importer.ReadNext(), 1);
+    }
+};
 
-    // One byte per channel, lowest first: 140, then 30 shifted by 8 bits, then 20 shifted by 16.
-    constexpr unsigned int brickRed = 140 + 30 * 256 + 20 * 65536;
-    const Style building = StyleFrom(11, 0);
+TEST_F(LoadedRegistrySymbology, GivesElementStyles) {
+    const Style building = ElementStyle(0);
     EXPECT_EQ(building.found, 1);
     EXPECT_EQ(building.colour, brickRed);
     EXPECT_EQ(building.pattern, 0);
-    const Style district = StyleFrom(11, 1);
+    const Style district = ElementStyle(1);
     EXPECT_EQ(district.found, 1);
     EXPECT_GT(district.pattern, 0);
-    EXPECT_EQ(StyleFrom(11, 1).pattern, district.pattern);
-    EXPECT_EQ(StyleFrom(11, 2).found, 0);
+    EXPECT_EQ(ElementStyle(2).found, 0);
+    // Asked again after an element without a style, the answer is the same.
+    const Style again = ElementStyle(1);
+    EXPECT_EQ(again.found, district.found);
+    EXPECT_EQ(again.colour, district.colour);
+    EXPECT_EQ(again.pattern, district.pattern);
+}
 
-    // Slot 8 gives a symbol number for an element index: positive and the same on every ask for
-    // index 0, and 0 for index 2.
-    const int boundaryStone = importer.Call<int, int>(8, 0);
+TEST_F(LoadedRegistrySymbology, GivesElementSymbols) {
+    // The symbol number is positive and the same on every ask for index 0, and 0 for index 2.
+    const int boundaryStone = ElementSymbol(0);
     EXPECT_GT(boundaryStone, 0);
-    EXPECT_EQ((importer.Call<int, int>(8, 0)), boundaryStone);
-    EXPECT_EQ((importer.Call<int, int>(8, 2)), 0);
+    EXPECT_EQ(ElementSymbol(0), boundaryStone);
+    EXPECT_EQ(ElementSymbol(2), 0);
+}
 
-    EXPECT_EQ(StyleFrom(16, 4).colour, brickRed);
-    EXPECT_EQ(StyleFrom(16, 12).found, 0);
-    // Slot 17 takes the value first and the layer second; slot 15 reads it back for layer 4, and
-    // gives 0 for layer 5, which was never set.
-    importer.Call<void, int, int>(17, 77, 4);
-    EXPECT_EQ((importer.Call<int, int>(15, 4)), 77);
-    EXPECT_EQ((importer.Call<int, int>(15, 5)), 0);
+TEST_F(LoadedRegistrySymbology, GivesLayerStyles) {
+    const Style layer = LayerStyle(4);
+    EXPECT_NE(layer.found, 0);
+    EXPECT_EQ(layer.colour, brickRed);
+    EXPECT_EQ(LayerStyle(12).found, 0);
+}
+
+TEST_F(LoadedRegistrySymbology, KeepsAValueForEachLayer) {
+    // A layer that was never set gives 0, and setting it leaves the other layer alone.
+    SetLayerValue(77, 4);
+    EXPECT_EQ(LayerValue(4), 77);
+    EXPECT_EQ(LayerValue(5), 0);
+    SetLayerValue(21, 5);
+    EXPECT_EQ(LayerValue(4), 77);
+    EXPECT_EQ(LayerValue(5), 21);
 }
 
 TEST_F(RegistrySymbology, IsReportedInOneBoxWhenItIsMissing) {
@@ -106,7 +136,9 @@
     EXPECT_EQ(importer.Open(map.Path(), 1, 1), 1);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(importer.ReadNext(), 1);
-    EXPECT_EQ(StyleFrom(11, 0).found, 0);
+    for (int element = 0; element < 3; ++element) {
+        EXPECT_EQ(ElementStyle(element).found, 0) << "element " << element;
+    }
 }
 
 }  // namespace
